Compiling one very long formula text costs memory that is not given back. The compiler's per-thread scratch keeps the size that text needed for as long as the thread lives, and a formula that later gets a short text can still hold the long text's buffer. A host that loads one huge generated formula should not carry that cost afterwards. Please release both for unusually long texts, while texts of ordinary length keep reusing the scratch. The length limit should default to 4096 characters and be adjustable at build time through `VELKDATA_FORMULA_KEPT_TEXT_LENGTH`. Stored texts, values and exceptions must stay the same.

`scratchParser` returns a `thread_local FormulaParser`, and `compile` uses that one parser for any text it is given. This is a good arrangement for ordinary formulas, because tokens and stacks are not allocated again for each one. The weakness is that nothing relates the scratch to the size of the text. `FormulaParser` carves its tokens out of blocks that it keeps, so the longest text a thread has ever compiled decides how much memory the thread holds until it ends.

The formula has a smaller version of the same problem. `compile` and `operator=` store the text by plain assignment to `expression_`. Standard library strings normally keep their larger buffer when a shorter value is assigned, so a formula that once held a huge text probably still pays for it after `setExpression` gives it a short one. Both leftovers have the same cause, a single long text, so one limit should govern both.

Take a text of 5001 ones joined by plus signs, which is 10001 characters. Today it goes through the thread's parser, which needs a token for each of those characters, and the blocks stay allocated. The stored text is 10003 characters with its brackets. If the same formula then gets `1+2`, it stores `(1+2)`, five characters, normally in a buffer that still has room for 10003. With the limit at 4096, the long text gets a parser of its own that is destroyed when `compile` returns, so the scratch never sees it. The later `1+2` uses the scratch as before, and the old text buffer is freed when `(1+2)` is stored.

The length of the text is the right measure, because it is known before compilation starts and the number of tokens cannot sensibly exceed the number of characters. The alternative is to let the scratch grow and replace it afterwards. That would need the thread's parser behind a pointer, plus a release step on both the normal and the failing path. It would also throw away a warm scratch each time a long text came by. Choosing the parser up front leaves `scratchParser` as it is, and the scratch of ordinary size survives a long text untouched.

I put the choice into a small local class, `CompilationParser`, which owns the separate parser when there is one and otherwise refers to the scratch. It has to be constructed before the `try` in `compile`, because the `catch` block still reads `parser.expression()` after a failed compilation. With the object in the function's outer scope, the parser outlives the handler and is destroyed while the rethrown exception leaves the function. The parser exceptions carry their own message strings, so they do not depend on the parser that raised them.

The result must not depend on which parser did the work. `compile` takes only two things from the parser: the stored expression, and the code through `runSameCodeAs`. The parser's variable and function tables are not copied into the formula, so a new parser and a reused one give the same outcome. The code is shared by ownership, so it survives the parser. That is already necessary today, because a formula may outlive the thread that compiled it. I leave the `clearActions` call on the parser's program where it is. The scratch still needs it, and for a separate parser it is merely redundant. Moving it into a destructor would be worse, since clearing shared code may allocate and therefore throw.

For the stored text I add a helper, `storeText`, used in `operator=` and on both paths of `compile`. When the present buffer is larger than the limit and the new text is not, it builds a tight copy and swaps it in; otherwise it assigns as today. I do not call `shrink_to_fit` on every store, because it is only a request and would also give up the cheap reuse of small buffers. Aliasing is not a concern: `operator=` already guards against self-assignment, and in `compile` the source is the parser's own string.

The boundary needs care. A text of exactly 4096 characters still uses the scratch, and one of 4097 gets its own parser. The stored form may be two characters longer because of the brackets, so a 4096-character text that needs wrapping is stored as 4098 characters and its buffer counts as long. That is harmless: it only means the buffer is freed when a short text follows. Setting the limit to 0 gives every non-empty text its own parser, which suits a host that wants no scratch growth at all.

The limit is a macro with a default because hosts differ in what they consider long, and a build setting does not touch the class interface. I copy it into a typed constant with brace initialization, so a negative value fails to compile instead of turning into a huge unsigned limit. Two standard headers are needed, for `std::size_t` and `std::unique_ptr`.

A test should check that behaviour is unchanged on both sides of the limit. It should compile texts of 4096 and 4097 characters, compare `getExpression` and `eval`, then set a short text and check both again. A long text with a syntax error should throw the same `SyntaxError`, leave its wrapped text stored and `compiled()` false, and be followed by a successful short text. Assigning a short formula over a long one covers `operator=`. The memory itself is not observable through `getExpression`, which returns a copy, so checking the release would need an allocation-counting test.

@@ -1,12 +1,50 @@
 #include "formula/Formula.h"
+
+#include <cstddef>
+#include <memory>
 
 namespace {
 
+// The longest text, in characters, whose memory is kept for reuse. What a
+// longer text needed is given back: the compiler's scratch right after the
+// compilation, the stored text when a shorter one replaces it. A build may
+// set its own limit; 0 compiles every non-empty text without the scratch.
+#ifndef VELKDATA_FORMULA_KEPT_TEXT_LENGTH
+#define VELKDATA_FORMULA_KEPT_TEXT_LENGTH 4096
+#endif
+// Braces, so that a negative limit does not compile.
+constexpr std::size_t kKeptTextLength{VELKDATA_FORMULA_KEPT_TEXT_LENGTH};
+
 // The compiler's scratch (tokens, stacks) is reused from one compilation to
-// the next instead of being kept by every formula.
+// the next instead of being kept by every formula. It only ever compiles
+// texts up to kKeptTextLength, which bounds what a thread holds on to.
 FormulaParser& scratchParser() {
   thread_local FormulaParser parser;
   return parser;
+}
+
+// The parser for one compilation of `text`: the thread's scratch, or for a
+// long text a parser that goes away with this object.
+class CompilationParser {
+ public:
+  explicit CompilationParser(const std::string& text)
+      : own_(text.size() > kKeptTextLength ? new FormulaParser() : nullptr),
+        parser_(own_ ? *own_ : scratchParser()) {}
+  FormulaParser& get() { return parser_; }
+
+ private:
+  std::unique_ptr<FormulaParser> own_;  // null when the scratch is used
+  FormulaParser& parser_;
+};
+
+// Sets `stored` to `text`. Assignment alone may keep the buffer of a long
+// text that a short one replaces; this frees it.
+void storeText(const std::string& text, std::string* stored) {
+  if (stored->capacity() > kKeptTextLength && text.size() <= kKeptTextLength) {
+    std::string(text).swap(*stored);
+  } else {
+    *stored = text;
+  }
 }
 
 }  // namespace
@@ -31,7 +69,7 @@
 
 Formula& Formula::operator=(const Formula& other) {
   if (this != &other) {
-    expression_ = other.expression_;
+    storeText(other.expression_, &expression_);
     program_.copyTablesOf(other.program_);
     program_.runSameCodeAs(other.program_);
     compiled_ = other.compiled_;
@@ -50,17 +88,19 @@
 }
 
 void Formula::compile(const std::string& expression) {
-  FormulaParser& parser = scratchParser();
+  // Outside the try block: the handler still reads the parser.
+  CompilationParser compilation(expression);
+  FormulaParser& parser = compilation.get();
   try {
     parser.compile(expression);
   } catch (...) {
     // Like a compilation in place: the text is stored, the program empty.
-    expression_ = parser.expression();
+    storeText(parser.expression(), &expression_);
     program_.clearActions();
     compiled_ = false;
     throw;
   }
-  expression_ = parser.expression();
+  storeText(parser.expression(), &expression_);
   program_.runSameCodeAs(parser.program());
   // The parser lets go of the code, so that the formula is its only owner.
   parser.program().clearActions();
